The exchange file fuzzer enciphers its input for the reader in one way: a PEMX header first, then lines ending in "\n". Files that arrive by e-mail can also carry a PEMY header, have "\r\n" line breaks, or follow some mail text, and the fuzzer hardly reaches those forms with readable contents. Let an odd first byte also choose among these forms, with byte 1 still giving today's file. When such a file is accepted, its kind must match its header. Unless the input holds carriage returns, the line breaks and mail text must not alter the contents or the random seed.

At present an odd first byte sends the rest of the input through EncipheredFile, which always starts the file with kPemxHeader and "\n" and ends each further line with '\n'. An even first byte, or an empty input, passes the bytes to the reader untouched. The odd path matters because the fuzzer then shapes the deciphered text directly, instead of having to find bytes that happen to decipher into something sensible.

That help covers one form of the file only. The exchange format has a second enciphered header, kPemyHeader, for a battle that the receiver may not save. It also allows "\r\n" as a line break, and it skips any text before the header. An input can still spell these forms out on the untouched path, but then the enciphered lines must be right byte for byte. Random mutation hardly gets there, so these forms go largely untested beyond the first few lines.

The first byte has room for the choice, since only its lowest bit is used. I take the next three bits: 2 selects PEMY, 4 selects "\r\n", and 8 puts a short mail text before the header. An input starting with byte 1 has none of these bits set, so it builds exactly the file it builds today. Other odd bytes may now build a different file from the same input. That is the purpose, but it means that a saved input starting with, say, byte 3 exercises something new. Even bytes keep their meaning.

I considered spending a second byte on the options. That would shift the text of every input on the odd path by one character, including those that start with byte 1, and so spoil any saved ones. I also considered building every form for every input, but that would read a whole battle up to eight times per run, and fuzzing lives on speed. Using spare bits costs nothing for the forms that are not chosen and lets coverage guide the fuzzer towards the useful ones.

The choices go into a small struct, Arrival, whose defaults are today's form, and EncipheredFile takes it as a parameter. The cipher loop needs no other change. The marker comparison works on the input's line before any break is appended, so kPemMiddle and kPemTrailer stay in clear whichever break is chosen. The break is appended after enciphering, so it never passes through cipher.Encipher.

Two inputs show the difference. With first byte 3, the present code writes "----- PEMX Header -----\n" and then the enciphered lines, while the new code writes "----- PEMY Header -----\n" and the same enciphered lines, because the key and the order of the lines are unchanged. With first byte 15, the present code again gives the PEMX header and bare line feeds. The new code starts with "Subject: your turn\r\n\r\n", then "----- PEMY Header -----\r\n", and ends each following line with "\r\n".

Building the forms alone would catch crashes, but it would miss a reader that accepts such a file and gets it wrong. The existing round trip does not catch that either: if a stray carriage return or a wrong kind slipped into held.file, writing it out and parsing it again could well agree with itself. So after a good read I compare against something independent of the form. The kind must be the one whose header was written, and the contents and battleSeed must equal what ParseExchangeFile gives for the same lines with "\n" and no mail text. The seed deserves its own comparison because SameFile looks only at the ExchangeFile, and both players' random draws depend on the seed being alike.

The comparison has to expect no more than the format promises. If the input itself holds a '\r', a line ending in one looks like a "\r\n" break in the plain form but keeps a spare '\r' in the other, so the two files may rightly differ. For such inputs I check the kind only. Enciphering cannot bring in a carriage return by itself, since the cipher leaves bytes below 32 alone and wraps the shifted ones within 32..126.

The check also runs in one direction only: an accepted file must have an accepted plain twin, but a refused one is not questioned. A line close to the length limit could be refused because the '\r' counts towards its length. Whether the reader counts it still has to be checked, and I do not want the fuzzer to rule on that. The refusal branch keeps its own demands, namely an error text and an untouched held read, and these now apply to the new forms too.

What the check relies on is the declared behaviour of the reader: mail text is skipped, "\r\n" is a line break, and the seed leaves line breaks out. Worth running by hand are one valid battle text under each of the first bytes 1, 3, 5, 9 and 15, and one with a '\r' inside a line. The first five should pass the comparison in full, and the last should stop after the kind. The comment at the top has to change as well, because it names PEMX as the only header used.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the e-mail exchange file's reader, as it comes
 // (plain or enciphered by its header) or, when the first byte is odd, with
-// its lines enciphered under a PEMX header, so the deciphered text is what
-// the fuzzer shapes. A file read must write back and read the same again; a
-// refused one must leave the last good read as it was.
+// its lines enciphered under a header of ours, so the deciphered text is what
+// the fuzzer shapes. The next bits of an odd first byte choose how that file
+// arrives: under a PEMX or a PEMY header, with "\n" or "\r\n" line breaks,
+// with or without mail text before the header. None but the header's kind may
+// show in what is read. A file read must write back and read the same again;
+// a refused one must leave the last good read as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +26,37 @@
   int MessageBox(const std::string&, const std::string&, unsigned style) override { return DefaultAnswer(style); }
 };
 
-// The text's lines enciphered in order, the marker lines left in clear.
-std::string EncipheredFile(std::string_view text) {
+// How an enciphered file reaches the reader.
+struct Arrival {
+  ExchangeKind kind = ExchangeKind::Enciphered;
+  std::string_view lineBreak = "\n";
+  bool afterMail = false;  // mail text stands before the header
+};
+
+// The arrival an odd first byte chooses; 1 gives the default one.
+Arrival ArrivalOf(uint8_t choice) {
+  Arrival arrival;
+  if (choice & 2) arrival.kind = ExchangeKind::EncipheredNoSave;
+  if (choice & 4) arrival.lineBreak = "\r\n";
+  if (choice & 8) arrival.afterMail = true;
+  return arrival;
+}
+
+// The text's lines enciphered in order, the marker lines left in clear,
+// under the header and with the line breaks of the arrival.
+std::string EncipheredFile(std::string_view text, const Arrival& arrival) {
   PbemCipher cipher;
   cipher.SetKey(kBuiltInPbemKey);
-  std::string file = std::string(kPemxHeader) + "\n";
+  std::string file;
+  if (arrival.afterMail) file.append("Subject: your turn").append(arrival.lineBreak).append(arrival.lineBreak);
+  file += arrival.kind == ExchangeKind::EncipheredNoSave ? kPemyHeader : kPemxHeader;
+  file += arrival.lineBreak;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     file += line == kPemMiddle || line == kPemTrailer ? std::string(line) : cipher.Encipher(line);
-    file += '\n';
+    file += arrival.lineBreak;
     at = end + 1;
   }
   return file;
@@ -66,12 +89,29 @@
          a.actionLog == b.actionLog;
 }
 
+// Whether the enciphered lines were read as sent: the kind is the header's,
+// and contents and seed are those of the same lines with "\n" line breaks and
+// no mail text. A carriage return among the lines may pass for part of a line
+// break, so then the kind alone is compared.
+bool ReadAsSent(const ParsedExchange& read, std::string_view lines, const Arrival& arrival) {
+  if (read.file.kind != arrival.kind) return false;
+  if (lines.find('\r') != std::string_view::npos) return true;
+  Arrival plainest;
+  plainest.kind = arrival.kind;
+  ParsedExchange sent;
+  std::string error;
+  return ParseExchangeFile(EncipheredFile(lines, plainest), sent, error) && SameFile(sent.file, read.file) &&
+         sent.battleSeed == read.battleSeed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ExchangeRead& held = Held();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string text = size > 0 && data[0] % 2 == 1 ? EncipheredFile(input.substr(1)) : std::string(input);
+  const bool enciphers = size > 0 && data[0] % 2 == 1;
+  const Arrival arrival = enciphers ? ArrivalOf(data[0]) : Arrival{};
+  const std::string text = enciphers ? EncipheredFile(input.substr(1), arrival) : std::string(input);
 
   const Control* heldBattle = held.battle.get();
   const ExchangeFile heldFile = held.file;
@@ -82,6 +122,7 @@
     return 0;
   }
   if (!held.battle) std::abort();
+  if (enciphers && !ReadAsSent(held, input.substr(1), arrival)) std::abort();
 
   // What was read writes back, unless our writer refuses a line it could
   // not give back as read (a DEL deciphered from the file); then it reads
